Filling the goods database takes needless work before the grid benchmark can measure anything. Every row formats its description and supplier text again, although both columns cycle through a small set of values, and every row is its own INSERT execution with a rollback journal kept for a throwaway file. At 200,000 rows this makes each benchmark run slow to start. Make the fill substantially cheaper for any row count. The table must end up with exactly the same rows and values, a failed fill must still return false, and the timed paging must not be disturbed by leftover disk writes.

The expensive part of FillDatabase is its loop over the rows. Each pass builds three strings with QStringLiteral, arg and toUtf8, binds five parameters, and then runs sqlite3_step and sqlite3_reset for that single row. Nothing in the loop is slow on its own, but everything in it is multiplied by rows. With rows at 200,000, that is 600,000 formatted and converted strings and 200,000 statement executions.

Two of the three strings do not need that work. The description depends only on i % 60, so it has 60 different values, and the supplier depends only on i % 97, so it has 97. The present lines format both again for every row, and SQLITE_TRANSIENT then makes SQLite copy each of them once more. The name contains i itself and is different in every row, so it has to be produced per row in any case.

I therefore make the repeated texts once, before the loop, with a small helper, RepeatedTexts. It takes the format, the first number and the count. The descriptions start at 150 with 60 entries, and the suppliers start at 0 with 97. The loop then picks an entry with i modulo the size of the vector, so the cycle length is written in one place and the index cannot run past the end.

These vectors live until FillDatabase returns, and the statement is finalized before that. SQLITE_STATIC is therefore correct for the two repeated columns, and SQLite can read the bytes where they are. The name is a different matter, because it is a local of the loop body and is gone at the end of the pass. Once several rows are bound before a step, a static binding to the name would point at freed memory, so the name keeps SQLITE_TRANSIENT.

The second cost is one execution per row. Each execution starts the statement, opens the table for writing, finds the place for the new key and shuts everything down again. The keys ascend, so within a single multi-row INSERT the write position is already at the end of the table for the next row. I put 100 rows into one INSERT, which makes 500 parameters. That stays below 999, the default parameter limit of older SQLite versions, so the fill does not come to depend on a recent library.

The row count does not have to be a multiple of 100, so the last INSERT may be shorter. At the first row of each group I compute how many rows are still needed, capped at 100, and prepare a new statement only when that number differs from the one already prepared. A fill thus prepares at most two statements. Finalizing the old one first is safe even at the start, because sqlite3_finalize accepts a null pointer.

The third cost is the rollback journal. The present schema string leaves journaling at its default, so SQLite maintains a journal that could restore a file nobody would want restored. If the fill fails, the function returns false and the half-written database has no further use. PRAGMA journal_mode=OFF in front of CREATE TABLE removes that work. The setting belongs to the connection and is not stored in the file, so whoever opens the database later gets their usual mode.

I considered switching synchronous off as well and decided against it. That would make the fill return while the system still holds unwritten pages, and the write-back could then run while the paging is being timed. With the default setting, COMMIT still syncs the file once, so the disk work is over before any measurement starts. For a benchmark that matters more than the last bit of fill time.

Another approach would be to generate all rows inside SQLite with one recursive INSERT ... SELECT. It would remove the binding calls too, but the modulo rules and the texts would have to move into SQL, where it is harder to see that the values stay the same. Keeping the C++ loop means that the key, the price formula and the name expression stay as they are, and only the parameter numbers shift.

Take i = 100 as an example. Under the present lines it gets the description with 150 + 40 = 190, the supplier with 3 and the price 1000 + 3700 = 4700, bound to parameters 1 to 5 and stepped at once. Under the new lines slot is 99 and base is 495, so the same row goes to parameters 496 to 500. descriptions[40] was formatted with 190 and suppliers[3] with 3, and the price expression is unchanged. Since slot + 1 equals batch, the statement is stepped here and writes rows 1 to 100.

With rows = 250, the present loop makes 250 executions. The new loop makes three: two of 100 rows, and one of 50 that is prepared when i reaches 201. In that last group, i = 250 has slot 49, so slot + 1 is 50, which matches batch, and no bound row is left unwritten. With rows = 0 the loop body does not run, no statement is prepared, and the empty table is committed as before.

Error handling keeps its shape. A failed prepare leaves a null statement, which sets ok to false and leaves the loop before anything is bound. A failed step or reset also sets ok to false, so the loop ends, the statement is finalized and COMMIT is skipped. The difference is that a failing row now stops its whole group of up to 100 rows instead of itself alone, which does not matter because the function reports failure either way.

A test should fill databases of 1, 99, 100, 101 and 250 rows and compare every column with the values computed directly from i, since those counts cover a single short group, an exact group and a shorter last one. It should also look at rows 59, 60, 96 and 97, where the two cycles wrap. I expect the fill to become clearly faster, but how much has to be measured. The paging loop itself is not touched, so its figures should mean the same as before.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "TADOConnection.h"
 #include "TADOTable.h"
@@ -23,29 +25,78 @@
     "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=ZIRT;"
     "Data Source=(local)\\SQLEXPRESS";
 
+const int kGoodsColumns = 5;
+// Rows written by one INSERT: 100 rows of five values stay below 999 parameters, the default limit
+// of older SQLite versions.
+const int kRowsPerInsert = 100;
+
+// The texts a column cycles through, in UTF-8: the format with first, first + 1, ... for its %1.
+std::vector<QByteArray> RepeatedTexts(const QString& format, int first, int count) {
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(format.arg(first + i).toUtf8());
+    return texts;
+}
+
+// An INSERT that takes the given number of rows, every value a parameter; nullptr when it fails.
+sqlite3_stmt* PrepareInsert(sqlite3* db, int rows) {
+    QByteArray sql("INSERT INTO goods VALUES ");
+    for (int r = 0; r < rows; ++r)
+        sql += r == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr);
+    return insert;
+}
+
+// Binds a text that outlives the statement: SQLite reads it in place instead of copying it.
+void BindKeptText(sqlite3_stmt* insert, int parameter, const QByteArray& text) {
+    sqlite3_bind_text(insert, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
 bool FillDatabase(const QString& file, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     char* error = nullptr;
+    // A fill that fails is thrown away, so no rollback journal is kept. COMMIT still syncs the file:
+    // no write-back is left over to run during the timed paging.
     const char* schema =
+        "PRAGMA journal_mode=OFF; "
         "CREATE TABLE goods (Idwares INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT, "
         "saleprice REAL, supplier TEXT); BEGIN;";
     bool ok = sqlite3_exec(db, schema, nullptr, nullptr, &error) == SQLITE_OK;
+    // Made once for all rows; both outlive the statement they are bound to.
+    const std::vector<QByteArray> descriptions =
+        RepeatedTexts(QStringLiteral("двухкамерный, %1 см, No Frost, белый"), 150, 60);
+    const std::vector<QByteArray> suppliers = RepeatedTexts(QStringLiteral("ООО «Поставщик %1»"), 0, 97);
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO goods VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) ==
-                   SQLITE_OK;
+    int batch = 0;  // the rows the prepared INSERT takes
     for (int i = 1; ok && i <= rows; ++i) {
+        const int slot = (i - 1) % kRowsPerInsert;
+        if (slot == 0) {
+            // The last INSERT is shorter when the rows do not divide evenly.
+            const int needed = std::min(kRowsPerInsert, rows - i + 1);
+            if (needed != batch) {
+                sqlite3_finalize(insert);
+                insert = PrepareInsert(db, needed);
+                batch = needed;
+            }
+            if (!insert) {
+                ok = false;
+                break;
+            }
+        }
         const QByteArray name = QStringLiteral("Холодильник Полюс ХД-%1").arg(i).toUtf8();
-        const QByteArray description =
-            QStringLiteral("двухкамерный, %1 см, No Frost, белый").arg(150 + i % 60).toUtf8();
-        const QByteArray supplier = QStringLiteral("ООО «Поставщик %1»").arg(i % 97).toUtf8();
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, 1000.0 + (i * 37) % 90000);
-        sqlite3_bind_text(insert, 5, supplier.constData(), int(supplier.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        const int base = slot * kGoodsColumns;
+        sqlite3_bind_int(insert, base + 1, i);
+        // The name is gone before the INSERT runs, so SQLite takes a copy of it.
+        sqlite3_bind_text(insert, base + 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        BindKeptText(insert, base + 3, descriptions[size_t(i) % descriptions.size()]);
+        sqlite3_bind_double(insert, base + 4, 1000.0 + (i * 37) % 90000);
+        BindKeptText(insert, base + 5, suppliers[size_t(i) % suppliers.size()]);
+        if (slot + 1 == batch)
+            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, &error) == SQLITE_OK;
